The comment at the top of the game benchmark sets goals for the frame, but no result says whether they hold; a reader has to divide times from different rows by hand. The full-level and base results should show how each goal came out, and say so when the run it is compared with was not made.

BM_RawCrowdOnly must also be a steady yardstick. Today its agents walk to one spot and then stay there, so its time depends on how long it runs. They should keep crossing. Benchmark names and existing counters stay; crowd times and row order may change.

The header comment states several goals: the S = 4 frame costs at most 4.4 times the S = 1 frame, the full level stays within 1.5 times of the crowd alone, a steady frame makes no heap allocation, and the base runs at 500 times real time or better. The code measures everything these goals need, but compares none of it. `BM_FullLevelFrame` ends by filling counters such as `game_s_per_s`, and `BM_RawCrowdOnly` reports only `agents`.

Two of the goals are ratios between rows. Anyone who wants to know whether they hold has to divide two printed times. That is easy to skip, so a regression from 1.4 to 1.6 times the crowd would pass unnoticed. The two simpler goals at least have a counter, but the reader still has to remember the limit.

The obvious alternative is a single benchmark that steps the small level, the large level and the bare crowd side by side. `World` rules that out: one world runs at a time and installs its clock for the static `Time` calls. Two levels alive together would risk reading each other's clock. The comparison therefore has to use runs made one after another.

So each of the two benchmarks records its seconds per frame by scale, and a later one looks the figure up. Google Benchmark may call the same function several times with growing iteration counts before it reports. Each call overwrites the figure for its scale, and the reported call is the last, so the short trial runs do not survive in the table.

The full level carries both ratio goals, so its row is the natural place for them. Today it is registered ahead of the crowd, which means the crowd's time does not exist yet when the full level finishes. I register `BM_FullLevelFrame` after `BM_RawCrowdOnly` instead. The names stay the same; only the order of the rows changes. The S = 1 run already comes before S = 4 through the order of the `Arg` calls.

A filter can still leave out the run that is needed. Treating the goal as met would be misleading, and counting it as missed would be wrong too. In that case I leave the ratio counter out and write in the row's label that the goal was not compared. If the S = 4 level is run alone, its label says this for both ratios, while the allocation goal is still judged.

I do not want a miss to call `SkipWithError`, because that marks the run as failed and its measurements are lost just when they matter. A count of missed goals plus a label naming each one keeps the figures intact. Take a crowd frame of 400 µs and a full-level frame of 640 µs at the same scale. Today these are two unrelated rows. With the change the full-level row gets `times_crowd` 1.6, `goals_missed` 1 and the label "missed times_crowd: 1.6 > 1.5". If the S = 1 frame took 160 µs, `times_smallest` is 4, which is within 4.4 and adds nothing to the label.

The crowd needs attention before it can serve as a denominator. Each agent gets one `requestMoveTarget` to the spot on the far side, and after that the loop only calls `update`. An agent with 21 m to walk at the `maxSpeed` of 3.5 needs at least 6 s, which is 360 frames of 1/60 s, and part of that is already spent in the warm-up. In a run of a few thousand frames, most of the measured ones then have agents that have arrived and are no longer crossing anybody.

The mean therefore depends on the iteration count the library happens to choose, and a ratio built on it would drift for reasons unrelated to the game. I keep both ends of each agent's walk. Once the agent is closer than 1 m to its current end, I send it back to the other. For the 21 m example, the agent turns back after about 20 m and goes on walking until the run ends. The 1 m threshold leaves room for an agent of radius 0.4 that is pushed slightly off its spot and would never stand exactly on it.

This does change the absolute numbers of `BM_RawCrowdOnly`, so older results should not be compared with new ones. The loop also gains a distance check per agent and an occasional move request. I expect that to be small next to the crowd's update, and the nearest-polygon queries are done once at setup for both ends. No allocation enters the measured loop. With two ends and a current target per agent, the function would become crowded, so the crowd moves into a small class with a `Frame` method. Its crowd and query are then freed by their owners instead of by calls at the end of the function.

For time I read `steady_clock` just before and just after each measured loop and divide by `state.iterations()`. A mean matches what a person would get by dividing the real time column. The base goal uses the same wall figure: a frame of 40 µs gives about 417 seconds of game per second and is reported as missed, while 30 µs gives about 556 and passes. The existing `game_s_per_s` counter is left alone. The library derives it from CPU time by default, so it may differ slightly from the figure in the label.

The allocation goal is strict: anything above zero per frame is a miss. In the full level I reuse the value that `AllocationScope` puts into `allocs`, so label and counter cannot disagree. That scope counts the whole program's allocations, so a worker thread's would count as well, exactly as they do in the counter today. The base keeps its count of the calling thread alone. All the goal bookkeeping, including the strings for the label, happens after the measured loop, so it does not show up in either count.

A check by hand should cover a complete run, where both full-level rows show `times_crowd` and only S = 4 shows `times_smallest`, and a filtered run of `BM_FullLevelFrame/4`, where both ratios are named as not compared. Lowering a limit temporarily should produce the missed label without losing the timings. For the crowd, running with a short and a long minimum time should give similar means.

The header has to follow. It should name the two ratio counters, say that the crowd walks to and fro for as long as the benchmark runs, and explain the count and the label. The limits move into named constants beside the scales, so the figures in the comment and those being judged sit in the same file.

@@ -5,20 +5,26 @@
 // cow herd template, placed again and again) and 150·S blood items always in flight between two stacks,
 // on a floor 60·√S m square so that the crowd is as dense at every S; everyone has health enough never to
 // die. One headless frame of 1/60 s; "game_s_per_s" is the seconds of game one wall second runs.
-// Goals: at S = 4 a frame costs at most 4.4 times the frame at S = 1 (nothing scales with pairs), and a
-// steady frame makes no heap allocation ("allocs").
+// Goals: at S = 4 a frame costs at most 4.4 times the frame at S = 1 (nothing scales with pairs;
+// "times_smallest"), and a steady frame makes no heap allocation ("allocs").
 //
 // BM_RawCrowdOnly/S: the same agents (the bats and the enemies) on the same floor's surface, driven by
-// hand in DetourCrowd towards each other: what the crowd alone costs, the cap of the fight.
-// Goal: BM_FullLevelFrame within 1.5 times of it.
+// hand in DetourCrowd to and fro through each other for as long as it runs: what the crowd alone costs,
+// the cap of the fight. It runs ahead of BM_FullLevelFrame, which is held against it.
+// Goal: BM_FullLevelFrame within 1.5 times of it ("times_crowd" of that benchmark).
 //
 // BM_BaseFrame: the shipped game scene of a player back after the tutorial, standing in the base, with
 // the base's cows and piles. Goal: at least 500 times real time ("game_s_per_s" >= 500), no allocation.
+//
+// The benchmarks with goals judge them: "goals_missed" counts those a run missed, and the label of its row
+// names each with its figure and limit, or says which were not compared as the other run was not made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +88,11 @@
 constexpr int kFlights = 150;
 constexpr int kFlightFrames = 12;
 constexpr int kScales[] = {1, 4};
+constexpr float kTurnDistance = 1.f;  // m from its end at which an agent of the raw crowd turns back
+// The goals above.
+constexpr double kMostTimesSmallest = 4.4;  // the frame at S = 4 over the frame at S = 1
+constexpr double kMostTimesCrowd = 1.5;     // the full level's frame over the raw crowd's
+constexpr double kLeastGameSeconds = 500.0;  // of the base in one wall second
 const char* const kKinds[] = {"PEASANT", "SOLDIER", "BRUTE", "ARCH_MAGE"};
 
 float HalfSide(int scale) {
@@ -351,8 +362,93 @@
     }
 };
 
+// ---- The goals -------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The wall seconds one frame took in the measured loop that began at `start`; asked right after it.
+double SecondsPerFrame(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count() / static_cast<double>(state.iterations());
+}
+
+// What a frame cost in a benchmark's latest run at each scale, for a later run to be held against. The
+// library repeats a benchmark with more frames until it trusts the time and reports the last run: that
+// one stays here.
+class FrameCosts {
+public:
+    void Record(int scale, double seconds) { _seconds[scale] = seconds; }
+    std::optional<double> At(int scale) const {
+        const auto found = _seconds.find(scale);
+        return found == _seconds.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+private:
+    std::map<int, double> _seconds;
+};
+
+FrameCosts& FullLevelCosts() {
+    static FrameCosts costs;
+    return costs;
+}
+
+FrameCosts& RawCrowdCosts() {
+    static FrameCosts costs;
+    return costs;
+}
+
+// Judges one run's goals and shows the outcome in its row: a count of the missed ones, and a label.
+class GoalReport {
+public:
+    explicit GoalReport(benchmark::State& state) : _state(state) {}
+
+    void AtMost(const std::string& what, double measured, double limit) {
+        if (measured > limit) {
+            Miss(what, measured, " > ", limit);
+        }
+    }
+    void AtLeast(const std::string& what, double measured, double limit) {
+        if (measured < limit) {
+            Miss(what, measured, " < ", limit);
+        }
+    }
+    // A frame over another run's frame, which gets a counter of its own; without that run, only a note.
+    void AtMostTimes(const std::string& what, double seconds, std::optional<double> other, double limit) {
+        if (!other) {
+            Note(what + " not compared");
+            return;
+        }
+        const double times = seconds / *other;
+        _state.counters[what] = times;
+        AtMost(what, times, limit);
+    }
+    void Publish() {
+        _state.counters["goals_missed"] = static_cast<double>(_missed);
+        _state.SetLabel(_label.empty() ? std::string("goals met") : _label);
+    }
+
+private:
+    void Miss(const std::string& what, double measured, const char* against, double limit) {
+        ++_missed;
+        Note("missed " + what + ": " + Number(measured) + against + Number(limit));
+    }
+    void Note(const std::string& note) { _label += (_label.empty() ? "" : "; ") + note; }
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", value);
+        return text;
+    }
+
+    benchmark::State& _state;
+    std::string _label;
+    int _missed = 0;
+};
+
+// ---- The full level --------------------------------------------------------------------
+
 void BM_FullLevelFrame(benchmark::State& state) {
-    FullLevel level(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(0));
+    FullLevel level(scale);
     engine::SetLogToStderr(false);
     {
         const engine::LogCapture quiet;
@@ -361,9 +457,11 @@
         }
     }
     const bench::AllocationScope allocations;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         level.Frame();
     }
+    const double seconds = SecondsPerFrame(start, state);
     allocations.Report(state, "allocs");
     engine::SetLogToStderr(true);
     int attacking = 0;
@@ -380,66 +478,122 @@
     state.counters["in_flight"] = static_cast<double>(level.flights->InFlight());
     state.counters["game_s_per_s"] =
         benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_FullLevelFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+    FullLevelCosts().Record(scale, seconds);
+    GoalReport goals(state);
+    goals.AtMost("allocs", state.counters["allocs"].value / static_cast<double>(state.iterations()), 0.0);
+    goals.AtMostTimes("times_crowd", seconds, RawCrowdCosts().At(scale), kMostTimesCrowd);
+    if (scale != kScales[0]) {
+        goals.AtMostTimes("times_smallest", seconds, FullLevelCosts().At(kScales[0]), kMostTimesSmallest);
+    }
+    goals.Publish();
+}
 
 // ---- The crowd alone -----------------------------------------------------------------
+
+// The level's fighters as bare agents on its floor. Each walks to the spot of the one on the far side of
+// the middle and back again, over and over: they keep meeting in the midst, however long a run lasts.
+class RawCrowd {
+public:
+    RawCrowd(const engine::Scene& scene, int fighters) : _floor(BuildFloor(scene)) {
+        _crowd->init(fighters, 1.f, _floor.mesh.get());
+        _query->init(_floor.mesh.get(), 2048);
+        const dtCrowdAgentParams params = AgentParams();
+        for (int i = 0; i < fighters; ++i) {
+            Walker walker;
+            walker.ends[0] = Nearest(FighterSpot(i, fighters));
+            walker.ends[1] = Nearest(FighterSpot(fighters - 1 - i, fighters));
+            walker.agent = _crowd->addAgent(walker.ends[0].point, &params);
+            Send(walker);
+            _walkers.push_back(walker);
+        }
+    }
+    void Frame() {
+        for (Walker& walker : _walkers) {
+            const float* at = _crowd->getAgent(walker.agent)->npos;
+            const float* end = walker.ends[walker.target].point;
+            if (std::hypot(at[0] - end[0], at[2] - end[2]) < kTurnDistance) {
+                walker.target = 1 - walker.target;
+                Send(walker);
+            }
+        }
+        _crowd->update(kFrame, nullptr);
+    }
+
+private:
+    struct End {
+        dtPolyRef ref = 0;
+        float point[3] = {};
+    };
+    struct Walker {
+        int agent = -1;
+        End ends[2];
+        int target = 1;  // the end it walks to
+    };
+
+    // The floor and its walls: the level's environment, the characters' own colliders left out.
+    static engine::DetourMeshBuild BuildFloor(const engine::Scene& scene) {
+        std::vector<engine::Collider*> colliders;
+        scene.FindComponents<engine::Collider>(colliders);
+        engine::NavMeshGeometry geometry;
+        for (const engine::Collider* collider : colliders) {
+            const engine::Node* parent = collider->GetNode().Parent();
+            if (parent && parent->Name() == "Field") {
+                geometry.AddCollider(*collider, collider->GetNode().Name() == "Ground");
+            }
+        }
+        return engine::BuildDetourMesh(geometry, engine::NavMeshBuildSettings{});
+    }
+    static dtCrowdAgentParams AgentParams() {
+        dtCrowdAgentParams params{};
+        params.radius = 0.4f;
+        params.height = 2.f;
+        params.maxAcceleration = 8.f;
+        params.maxSpeed = 3.5f;
+        params.collisionQueryRange = params.radius * 12.f;
+        params.pathOptimizationRange = params.radius * 30.f;
+        params.separationWeight = 2.f;
+        params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                             DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+        return params;
+    }
+    End Nearest(const glm::vec3& at) const {
+        const float extents[3] = {5.f, 5.f, 5.f};
+        End end;
+        _query->findNearestPoly(&at.x, extents, _crowd->getFilter(0), &end.ref, end.point);
+        return end;
+    }
+    void Send(const Walker& walker) {
+        const End& end = walker.ends[walker.target];
+        _crowd->requestMoveTarget(walker.agent, end.ref, end.point);
+    }
+
+    engine::DetourMeshBuild _floor;  // freed last: the crowd and the query stand on it
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> _crowd{dtAllocCrowd(), &dtFreeCrowd};
+    std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> _query{dtAllocNavMeshQuery(),
+                                                                          &dtFreeNavMeshQuery};
+    std::vector<Walker> _walkers;
+};
 
 void BM_RawCrowdOnly(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
+    const int fighters = (kEnemies + kBats) * scale;
     FullLevel level(scale);  // the same floor, built the same way
     engine::SetLogToStderr(false);
-    // The floor and its walls: the level's environment, the characters' own colliders left out.
-    std::vector<engine::Collider*> colliders;
-    level.scene->FindComponents<engine::Collider>(colliders);
-    engine::NavMeshGeometry geometry;
-    for (const engine::Collider* collider : colliders) {
-        const engine::Node* parent = collider->GetNode().Parent();
-        if (parent && parent->Name() == "Field") {
-            geometry.AddCollider(*collider, collider->GetNode().Name() == "Ground");
-        }
-    }
-    engine::DetourMeshBuild build = engine::BuildDetourMesh(geometry, engine::NavMeshBuildSettings{});
-    const int fighters = (kEnemies + kBats) * scale;
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(fighters, 1.f, build.mesh.get());
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(build.mesh.get(), 2048);
-    const float extents[3] = {5.f, 5.f, 5.f};
-    dtCrowdAgentParams params{};
-    params.radius = 0.4f;
-    params.height = 2.f;
-    params.maxAcceleration = 8.f;
-    params.maxSpeed = 3.5f;
-    params.collisionQueryRange = params.radius * 12.f;
-    params.pathOptimizationRange = params.radius * 30.f;
-    params.separationWeight = 2.f;
-    params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    const auto nearest = [&](const glm::vec3& at, dtPolyRef& ref, float* point) {
-        query->findNearestPoly(&at.x, extents, crowd->getFilter(0), &ref, point);
-    };
-    // Each agent walks to the spot of the one on the far side of the middle: they all meet in the midst.
-    for (int i = 0; i < fighters; ++i) {
-        dtPolyRef ref = 0;
-        float point[3];
-        nearest(FighterSpot(i, fighters), ref, point);
-        crowd->addAgent(point, &params);
-        nearest(FighterSpot(fighters - 1 - i, fighters), ref, point);
-        crowd->requestMoveTarget(i, ref, point);
-    }
+    RawCrowd crowd(*level.scene, fighters);
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        crowd->update(kFrame, nullptr);
-    }
+        crowd.Frame();
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        crowd->update(kFrame, nullptr);
-    }
+        crowd.Frame();
+    }
+    RawCrowdCosts().Record(scale, SecondsPerFrame(start, state));
     engine::SetLogToStderr(true);
     state.counters["agents"] = static_cast<double>(fighters);
-    dtFreeNavMeshQuery(query);
-    dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_RawCrowdOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Registered behind the crowd alone, and so run after it: its frame is held against the crowd's.
+BENCHMARK(BM_FullLevelFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // ---- The base --------------------------------------------------------------------------
 
@@ -491,11 +645,18 @@
                 world.Frame(kFrame);
             }
             std::uint64_t allocations = 0;
+            const Clock::time_point start = Clock::now();
             for (auto _ : state) {
                 const std::uint64_t before = bench::ThreadAllocationCount();
                 world.Frame(kFrame);
                 allocations += bench::ThreadAllocationCount() - before;
             }
+            const double seconds = SecondsPerFrame(start, state);
+            GoalReport goals(state);
+            goals.AtMost("allocs", static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+                         0.0);
+            goals.AtLeast("game_s_per_s", kFrame / seconds, kLeastGameSeconds);
+            goals.Publish();
             state.counters["allocs"] =
                 benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
             state.counters["game_s_per_s"] =
